In the USB session tests, each handset script asks for its blocks by hand, one call per block. The differing-checksum test reports a wrong sum only straight after the first block, so a comparison that goes wrong later in a file would go unnoticed. I want a simple way to let the scripted handset fetch an image in blocks of a chosen size. File sessions should be covered for the whole file at once, equal blocks, a short last block and a one-byte last block, checking data and progress calls. A wrong checksum after several matching blocks should also end with Error.

The handset decides how large each block is, and the host has to follow. In the fixture, `Want` plays one such step: it sends a 0x26 frame with a length and the checksum of the block before, reads the 8-byte acknowledgement, and returns the block. It knows nothing of an image as a whole, so a script that wants several blocks has to call it repeatedly, pick the lengths and carry the checksum from one call to the next. That is tolerable for a couple of blocks, but it discourages trying other block sizes.

The effect shows in `HandsetChecksumThatDiffersEndsWith1`. The file there is 600 bytes, the script takes one block of 300, and the next request reports `Sum8(block) + 1`. The session must return `Result::Error`, which is right, but the wrong report always follows the very first block. At that point the sum of the last block and the sum of everything sent so far are the same number. A host that compared against a running total, or that compared only once, would still pass this test.

I therefore want a helper beside `Want` that takes a total and a block size and returns the blocks it received. It sends 0 as the first checksum, because no block precedes the first request, and after that always reports `Sum8` of the block just read. The last request is the smaller of the block size and what remains, so the script never asks beyond the total. That minimum needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered giving `Want` itself a block-size parameter, but `Want` is useful precisely because it is a single request: other scripts mix it with other frames. Building the loop on top of it keeps its signature and its checks on the acknowledgement, so every block fetched through the new helper gets those checks too. Returning a vector of blocks instead of one joined buffer also matters, since the progress calls are per block and a joined buffer would hide where the boundaries fell.

For the expected side I cut the source file into blocks in a separate free function, `CutInBlocks`. It works on the bytes that were written to disk, not on the bytes the handset received, so data that arrives altered or shifted cannot supply its own expectation. Comparing the two vectors checks the contents and the boundaries in one step.

The new file-session test uses a 3000-byte file at address 0x300000 with four block sizes. A size of 3000 fetches the file in one request, 1000 gives three equal blocks, 700 gives four full blocks and a last one of 200, and 2999 leaves a single byte for the second request. For 700, the progress calls with fault not set should carry the addresses 0x300000, 0x3002BC, 0x300578, 0x300834 and 0x300AF0, the last with length 200. For 2999, the second address is 0x300BB7 with length 1.

The calls with fault set should be one with code 2, followed by one per block that carries that block's own sum. I build both expected lists from the cut file and compare them in order and in full, so a missing, doubled or reordered call fails. These expectations probably match what the existing file-session test already pins for its own block lengths, so I am extending a known rule to more shapes, not inventing one. Each round has its own `ProgressLog`, because the recorder appends and one round's calls would otherwise run into the next.

The differing-checksum test becomes a loop over block sizes 300, 200 and 100 on the same 600-byte file. The script first takes `600 - blockSize` bytes with correct reports, then asks for one more block with a wrong one. With 300 this is exactly the present exchange: one block, then its sum plus one. With 200 the handset takes two blocks and reports the first one correctly before the wrong report. With 100 it takes five blocks, and four correct reports precede the wrong one. The expected result is `Result::Error` every time.

One detail needs care there. Nothing in this test says whether the host still sends something after it receives the wrong report, for instance an acknowledgement. If it did, those bytes would sit on the line and the next round would read them as the start frame. The script therefore drains the line until it is quiet before it returns. I assert nothing about what was drained, since that is a separate question from the result code.

I leave the image-set session out of the block-size loop. Its Finished frame carries a checksum that the host compares, and for a record sent in several blocks I would first have to check whether that means the last block or the whole record. The file session does not raise that question, so `Finished(0x00)` is enough to close each of its rounds.

@@ -1,5 +1,7 @@
 // The USB image sessions: start frame, handset frames, the acknowledgement
 // short frame before each block and the handset's checksum reports.
+#include <algorithm>
+
 #include "link/ResultCodes.h"
 #include "protocol/Constants.h"
 #include "protocol/ImageSession.h"
@@ -33,6 +35,14 @@
   f[0] = 0x29;
   f[4] = sum;
   return f;
+}
+
+// `b` cut into blocks of `blockSize` bytes; the last one holds what is left.
+std::vector<Bytes> CutInBlocks(const Bytes& b, size_t blockSize) {
+  std::vector<Bytes> blocks;
+  for (size_t at = 0; at < b.size(); at += blockSize)
+    blocks.emplace_back(b.begin() + at, b.begin() + std::min(at + blockSize, b.size()));
+  return blocks;
 }
 
 class UsbSessionTest : public ProtocolTest {
@@ -65,6 +75,18 @@
     EXPECT_EQ(ack[1], 0);
     EXPECT_THAT(Bytes(ack.begin() + 4, ack.end()), ElementsAre(0, 0, 0, 0));
     return h.Expect(length);
+  }
+
+  // Handset: asks for `total` bytes in blocks of `blockSize` (the last one
+  // holds what is left), each request reporting the block before.
+  static std::vector<Bytes> WantInBlocks(ScriptedHandset& h, uint32_t total, uint32_t blockSize) {
+    std::vector<Bytes> blocks;
+    uint8_t sum = 0;  // no block comes before the first request
+    for (uint32_t done = 0; done < total; done += blockSize) {
+      blocks.push_back(Want(h, std::min(blockSize, total - done), sum));
+      sum = Sum8(blocks.back());
+    }
+    return blocks;
   }
 
   ScriptedHandset handset_;
@@ -105,17 +127,54 @@
                                            "Updater: Received FP_Finished"));
 }
 
+TEST_F(UsbSessionTest, FileSessionFollowsTheHandsetsBlockSize) {
+  const Bytes file = Pattern(3000, 26);
+  const std::string path = WriteFile("manual.img", file);
+  // The whole file at once, equal blocks, a short last block, a last block of one byte.
+  for (uint32_t blockSize : {3000u, 1000u, 700u, 2999u}) {
+    SCOPED_TRACE(blockSize);
+    ProgressLog progress;
+    std::vector<Bytes> blocks;
+    handset_.Play([&](ScriptedHandset& h) {
+      ReadStart(h);
+      blocks = WantInBlocks(h, 3000, blockSize);
+      h.Send(Finished(0x00));
+    });
+    EXPECT_EQ(TOOL_DownloadFileUsb(session_, LinkMode::Usb, path, link_, 0x300000, progress.Callback()), 0);
+    handset_.Join();
+    const std::vector<Bytes> expected = CutInBlocks(file, blockSize);
+    EXPECT_EQ(blocks, expected);
+    std::vector<ProgressCall> sent;
+    std::vector<ProgressCall> summed{ProgressCall{1, 1, 2, 0, 0}};
+    uint32_t address = 0x300000;
+    for (const Bytes& block : expected) {
+      const uint32_t length = static_cast<uint32_t>(block.size());
+      sent.push_back(ProgressCall{1, 0, address, length, 0});
+      summed.push_back(ProgressCall{1, 1, 0, Sum8(block), 0});
+      address += length;
+    }
+    EXPECT_EQ(progress.Only(1, 0), sent);
+    EXPECT_EQ(progress.Only(1, 1), summed);
+  }
+}
+
 TEST_F(UsbSessionTest, HandsetChecksumThatDiffersEndsWith1) {
   const std::string path = WriteFile("manual.img", Pattern(600, 22));
-  handset_.Play([&](ScriptedHandset& h) {
-    ReadStart(h);
-    Bytes block = Want(h, 300, 0);
-    // The checksum reported for the 300-byte block is one higher than its real sum, which makes
-    // the session end with Result::Error.
-    h.Send(Frame(0x26, 300, static_cast<uint8_t>(Sum8(block) + 1)));
-  });
-  EXPECT_EQ(TOOL_DownloadFileUsb(session_, LinkMode::Usb, path, link_, 0, nullptr), Result::Error);
-  handset_.Join();
+  // The wrong report follows the first, the second and the fifth block.
+  for (uint32_t blockSize : {300u, 200u, 100u}) {
+    SCOPED_TRACE(blockSize);
+    handset_.Play([&](ScriptedHandset& h) {
+      ReadStart(h);
+      const std::vector<Bytes> blocks = WantInBlocks(h, 600 - blockSize, blockSize);
+      // The checksum reported for the last block is one higher than its real sum, which makes
+      // the session end with Result::Error.
+      h.Send(Frame(0x26, blockSize, static_cast<uint8_t>(Sum8(blocks.back()) + 1)));
+      // Anything the host still sends must not pass for the next round's start frame.
+      h.Drain(100);
+    });
+    EXPECT_EQ(TOOL_DownloadFileUsb(session_, LinkMode::Usb, path, link_, 0, nullptr), Result::Error);
+    handset_.Join();
+  }
 }
 
 TEST_F(UsbSessionTest, ImageSetComparesAtFinishedAndSendsEveryVlfRecord) {
